The console lamp tests are hard to diagnose and cover only one arrangement of carts. While the cart lamp test waits for a console call, it pays no attention to the program. If the program has already ended, the test still waits out its whole limit, and the failure shows the calls but not what the program printed.

The wait should end when the program does, and a failure should include the program's output. Please also cover a playing first cart with a missing third one, and check that starting a player does not light cart 3's lamp red.

The wait in the cart lamp test is the weak point. CallsWith rereads the calls file up to 12000 times with a sleep of 10 ms between reads, and it gives up only when that count runs out. It receives just the text of the call, so it has no way to notice that the program which should make the call is gone. The expectation then has to search the returned list for the same text again, which is why each call is spelled twice in one line.

Take a program that ends right after its start, before it makes any call. With the present lines, the wait for "airenceSetLed 5 1" sleeps 12000 times 10 ms, which is two minutes, and returns an empty list. The wait for "airenceSetLedBlink 1 1 3 2" then does the same, so about four minutes pass. Both failures print the joined calls, which is an empty string here. Whatever the program said about its end stays unread in the QProcess.

There is a second, quieter problem. QThread::msleep does not run anything on behalf of the QProcess, so nobody drains the program's output pipe during the wait. A program that prints more than the pipe holds blocks in its write, and the call the test waits for may then never come. I do not know that the program prints that much today, but a wait should not depend on it being quiet.

I therefore give the wait the process as well and let it answer with a testing::AssertionResult. Calling waitForFinished(10) in place of the sleep keeps the same pace while the program runs, reads its output into the QProcess buffer and updates its state. The loop also stops when state() is NotRunning. The bound of 12000 rounds stays, so a program that runs on without making the call still gets about as long as before.

The order at the end matters. A program can write the awaited call and end within the same 10 ms, so the loop may stop because of the state although the call was made. For that reason the helper reads the calls once more after the loop and decides on that list alone. In the example of the program that ends early, the helper now returns soon after the end is noticed, and the message names the missing call, says that the program is not running, and gives the calls and the output. The second expectation returns at once, because the state is already NotRunning.

The output in the message comes from readAll, so it is consumed. If two expectations fail in a row, the second shows only what was printed after the first. That is acceptable, since both failures belong to the same test and appear together. Whether error output is included depends on the channel mode, which Start probably sets to merged; I should check that while I am there.

The support code already has ReadOutputUntil, and I considered using it here. Its condition is given the output read so far, and its limit is one minute, whereas this wait concerns a separate file and allows two. EndsWithin does not fit either, because it asks whether a process ends, and here the program is meant to keep running through its long SLEEP. It does show the style I want, though: an AssertionResult whose failure carries the evidence.

The other gap is coverage. The cart lamp test has one arrangement: the cart with Left 0 has a missing file, the cart with Left 2 plays. It expects "airenceSetLed 5 1" and "airenceSetLedBlink 1 1 3 2". A program that always blinked the first lamp and always lit the fifth red would satisfy it. Exchanging the two files separates state from place: the first cart playing should give "airenceSetLed 1 1", and the third one missing should give "airenceSetLedBlink 5 1 3 2". These values follow from the existing expectations, since they use the same two lamp numbers and the same colours and speed.

A second cart test would otherwise repeat the page, the preset and the ini files. I move that writing into one fixture method that takes pairs of Left and file, with the XML and the ini contents unchanged. An initializer_list of std::pair<int, QString> keeps the call short, so the two tests differ visibly in only the files and the expected calls. The file then includes initializer_list and utility for these types, and the QThread header goes because the sleep was the reason for it.

The fader test can be sharper too. It checks that "airenceSetLed 5 0" occurs, but not that cart 3's lamp stays free of red while a player is started. No cart is started in that test, so "airenceSetLed 5 1" should not be among its calls. An absence check is sound there, because the list is examined after the program's run, when the closing calls are already in it.

In the cart tests I make no absence checks. The program is still running when they look, and a missing file might pass through other states before it ends in an error, so such a check could depend on timing. I also leave the order of the two awaited calls open: each expectation searches the whole file, and either lamp may change first. Both tests still kill the program afterwards, since it would otherwise sleep on.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 class AirenceProgramIntegration : public TTempFolderTest {
 protected:
@@ -27,15 +29,42 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  // The calls once they hold iCall (waiting in real time, bounded).
-  QStringList CallsWith(const QString& iCall) {
-    for (int i = 0; i < 12000 && !Calls().contains(iCall); ++i) QThread::msleep(10);
-    return Calls();
+  // Whether the program makes iCall before it ends (waiting in real time, bounded, and reading its
+  // output meanwhile, so that it cannot block on a full pipe); when it does not, the failure holds
+  // the calls it made and its output.
+  testing::AssertionResult CallComes(QProcess& ioProgram, const QString& iCall) {
+    for (int i = 0; i < 12000 && ioProgram.state() != QProcess::NotRunning && !Calls().contains(iCall); ++i)
+      ioProgram.waitForFinished(10);
+    const QStringList calls = Calls();
+    if (calls.contains(iCall)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no call \"" << iCall.toStdString() << "\", the program is "
+           << (ioProgram.state() == QProcess::NotRunning ? "not running" : "still running") << "; calls:\n"
+           << calls.join('\n').toStdString() << "\noutput:\n"
+           << QString::fromUtf8(ioProgram.readAll()).toStdString();
   }
   void Report(const QByteArray& iLine) {
     QFile file(TempPath("events"));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(iLine);
+  }
+  // A station with the console and a default preset of one page with the carts given, each as its
+  // Left (0 for cart 1) and its file.
+  void WriteCartStation(std::initializer_list<std::pair<int, QString>> iCarts) {
+    QString carts;
+    for (const auto& [left, file] : iCarts)
+      carts += QStringLiteral("<CartwallItem Class=\"Audio\" ID=\"{00000000-0000-0000-0000-00000000000%1}\" Left=\"%1\">"
+                              "<PlaylistItem Class=\"File\"><Filename>%2</Filename></PlaylistItem></CartwallItem>")
+                   .arg(left)
+                   .arg(file);
+    const QString page = WriteTempFile("pages/first.cwp", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CartwallPage>"
+                                                           "<CartwallItems>" + carts + "</CartwallItems></CartwallPage>")
+                                                              .toUtf8());
+    WriteTempFile("station/config/default.cwpx",
+                  QStringLiteral("<CartwallPages><CartwallPage Filename=\"%1\"/></CartwallPages>").arg(page).toUtf8());
+    WriteTempFile("events", "");
+    WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+    WriteTempFile("station/config/remote.ini", "[Remote0]\r\nType=Airence\r\n");
   }
 };
 
@@ -69,8 +98,9 @@
   EXPECT_EQ(calls.mid(0, 6), QStringList({"airenceOpen", "airenceEnableLogging 0", "airenceSetReadMode 1000",
                                           "airenceSetControlSignalChangeCB", "airenceSetEncoderChangeCB",
                                           "airenceSetLed 255 0"}));
-  // Cart 3's lamp on the "A" buttons.
+  // Cart 3's lamp on the "A" buttons: set dark, and not lit red by the start of a player.
   EXPECT_TRUE(calls.contains("airenceSetLed 5 0")) << calls.join('\n').toStdString();
+  EXPECT_FALSE(calls.contains("airenceSetLed 5 1")) << calls.join('\n').toStdString();
   EXPECT_EQ(calls.mid(calls.size() - 4), QStringList({"airenceSetLed 255 0", "airenceClearControlSignalChangeCB",
                                                       "airenceClearEncoderChangeCB", "airenceClose"}));
 }
@@ -82,25 +112,26 @@
   fixture.Seconds = 30;
   const QString audio = AudioFixturePath(fixture);
   ASSERT_FALSE(audio.isEmpty());
-  QString carts;
-  for (const auto& [left, file] : {std::pair{0, TempPath("missing.wav")}, std::pair{2, audio}})
-    carts += QStringLiteral("<CartwallItem Class=\"Audio\" ID=\"{00000000-0000-0000-0000-00000000000%1}\" Left=\"%1\">"
-                            "<PlaylistItem Class=\"File\"><Filename>%2</Filename></PlaylistItem></CartwallItem>")
-                 .arg(left)
-                 .arg(file);
-  const QString page = WriteTempFile("pages/first.cwp", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CartwallPage>"
-                                                         "<CartwallItems>" + carts + "</CartwallItems></CartwallPage>")
-                                                            .toUtf8());
-  WriteTempFile("station/config/default.cwpx",
-                QStringLiteral("<CartwallPages><CartwallPage Filename=\"%1\"/></CartwallPages>").arg(page).toUtf8());
-  WriteTempFile("events", "");
-  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  WriteTempFile("station/config/remote.ini", "[Remote0]\r\nType=Airence\r\n");
+  WriteCartStation({{0, TempPath("missing.wav")}, {2, audio}});
   QProcess program;
   Start(program, "CARTWALL 3 START;CARTWALL 1 START;SLEEP 600000");
-  EXPECT_TRUE(CallsWith("airenceSetLed 5 1").contains("airenceSetLed 5 1")) << Calls().join('\n').toStdString();
-  EXPECT_TRUE(CallsWith("airenceSetLedBlink 1 1 3 2").contains("airenceSetLedBlink 1 1 3 2"))
-      << Calls().join('\n').toStdString();
+  EXPECT_TRUE(CallComes(program, "airenceSetLed 5 1"));
+  EXPECT_TRUE(CallComes(program, "airenceSetLedBlink 1 1 3 2"));
   program.kill();
   program.waitForFinished(60000);
 }
+
+// The same with the two files exchanged: a lamp shows its cart's state, whichever cart it is.
+TEST_F(AirenceProgramIntegration, CartLampsFollowTheStateNotThePlace) {
+  TAudioFixture fixture;
+  fixture.Seconds = 30;
+  const QString audio = AudioFixturePath(fixture);
+  ASSERT_FALSE(audio.isEmpty());
+  WriteCartStation({{0, audio}, {2, TempPath("missing.wav")}});
+  QProcess program;
+  Start(program, "CARTWALL 1 START;CARTWALL 3 START;SLEEP 600000");
+  EXPECT_TRUE(CallComes(program, "airenceSetLed 1 1"));
+  EXPECT_TRUE(CallComes(program, "airenceSetLedBlink 5 1 3 2"));
+  program.kill();
+  program.waitForFinished(60000);
+}
